Converting Greek text to lower case spells many words wrongly. A capital sigma always becomes "σ", even as the last letter of a word, where Greek writes "ς", so "ΟΔΟΣ" comes out as "οδοσ". Titles and artist names converted this way look misspelled and no longer match correctly written ones. In lower-case mode, a capital sigma that ends a word after another letter should become "ς", whereas one that starts a word, stands alone or sits inside a word should stay "σ". Sigmas that are already small should keep their form, and the other three modes should give what they give today.

In `CaseMode::Lower`, `convertCase` returns `text.toLower()` and does nothing further. `QString::toLower()` maps characters without regard to their neighbours, which is fine for almost every script. Greek has one exception: capital sigma, U+03A3, has two small forms. It is "σ" (U+03C3) at the start or in the middle of a word and "ς" (U+03C2) at the end. Qt always chooses the first, so a Greek word in capitals that ends in sigma gets a wrong last letter.

This matters because many Greek words and names end in sigma, and the header promises that letter case is Unicode's, so that every script a tag may hold converts. Unicode itself describes this context-dependent mapping, so it belongs to the job of lower-casing and is not an extra on top. The gap is confined to `Lower`. `toUpper()` maps both small forms to the same capital, and the sentence and word modes only capitalize single letters and leave the rest alone.

I could switch to `QLocale::toLower()` with a Greek locale, but its result depends on how Qt is built, and a table mixes languages from cell to cell. Correcting the string after `toLower()` is also unattractive. By then a capital sigma and a small one that the user typed look the same, and I only want to decide about the capitals. Lower-casing may also change the length of some text, so positions found in the source would not reliably fit the result.

So I do it the other way round. I copy the text, replace each capital sigma that ends a word with "ς", and then call `toLower()` on the copy. "ς" is already a small letter, so `toLower()` leaves it alone, and the remaining capitals become "σ" as before. The replacement is one UTF-16 unit for one unit, so the source and the copy share positions throughout the pass. Text without a capital sigma goes straight to `toLower()`, which keeps the common case at the cost of one extra search.

The rule needs context on both sides: a cased letter before the sigma and none after it in the same word. One forward pass is enough. I remember whether the last relevant character was a cased letter, and I keep the position of a sigma that may turn out to be final. The next relevant character settles it. If that character is not a cased letter, the sigma becomes "ς"; if it is one, the candidate is dropped. A candidate still waiting when the text ends is final too, so it needs the same replacement after the loop.

Some characters must not settle anything. A combining accent belongs to the letter before it, and Unicode also looks past format characters, modifiers and apostrophes. I skip these by category, plus "'" and U+2019. I depart from Unicode deliberately where it would also look past "." and ":". This file lists both in `kWordDelimiters`, and the word mode treats them as the end of a word. Checking `isWordDelimiter` first keeps one notion of a word. It also settles "`" and "^", which are modifier symbols by category but delimiters here.

Take "ΟΔΟΣ ΣΟΦΟΥ". Today it becomes "οδοσ σοφου". With the new pass, the sigma at index 3 follows a cased letter and becomes the candidate. The space at index 4 is not a cased letter, so index 3 turns into "ς". The sigma at index 5 follows the space, so it never becomes a candidate. The result is "οδος σοφου". For the initials "Κ.Σ.", the dot before the sigma is a delimiter, so no letter precedes it, and the result stays "κ.σ." as now.

The pass has to read code points rather than single units, because a cased letter or a mark may lie outside the basic plane. The loop for the sentence and word modes already does exactly this decoding inline, with its check for a high surrogate followed by a low one. I move that into `codePointAt`, which returns the value and its width, and use it in both loops. The condition is the same, a lone surrogate still counts as one unit, and both values are fixed within an iteration, so those two modes behave as they do today.

No signature changes, so callers compile as they are. What they notice is that lower-casing Greek text in capitals can now yield "ς". The overload that works on a `RowTable` converts each cell through this function, so table cells get the corrected spelling too. The benchmark runs only the word and upper modes over a table, so it does not exercise the new pass. The existing cases compare exact strings per mode, and it still has to be checked that none of them expects a word-final "σ" from lower-casing capitals.

Tests should pin down both sides of the rule. "ΟΔΟΣ" gives "οδος", and "ΟΔΟΣ ΣΟΦΟΥ" gives "οδος σοφου". "Σ" alone gives "σ", and "Κ.Σ." gives "κ.σ.". "ΟΔΟΣ.ΝΕΟΣ" gives "οδος.νεος", which fixes the decision about delimiters. A sigma followed by a combining accent and then another letter must stay "σ", while the same sigma and accent at the end of the text must give "ς" with the accent kept. Finally, "οδοσ" in small letters should come back unchanged, because only capitals are being converted.

@@ -9,7 +9,19 @@
 // In this order, as the settings and the help list them; "№" is U+2116.
 constexpr char16_t kWordDelimiters[] = u" ,;:.!?()-_\r\n\"\\&#@[]\t\u2116$%^*=+/|{}<>`~";
 
+// The Greek sigma has a small form of its own for the end of a word.
+constexpr char16_t kCapitalSigma = u'\u03A3';
+constexpr char16_t kFinalSigma = u'\u03C2';
+
 bool isAsciiDigit(char32_t c) { return c >= U'0' && c <= U'9'; }
+
+// The code point at `i` and the number of code units it takes.
+std::pair<char32_t, qsizetype> codePointAt(QStringView text, qsizetype i)
+{
+    if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
+        return {QChar::surrogateToUcs4(text[i], text[i + 1]), 2};
+    return {text[i].unicode(), 1};
+}
 
 bool opensWord(char32_t previous) { return isAsciiDigit(previous) || isWordDelimiter(previous); }
 
@@ -31,6 +43,49 @@
     }
 }
 
+// Marks, modifiers and apostrophes do not decide whether a word goes on;
+// a word delimiter, even one of these such as "`", always ends it.
+bool isPassedOver(char32_t c)
+{
+    if (isWordDelimiter(c))
+        return false;
+    switch (QChar::category(c)) {
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_Enclosing:
+    case QChar::Letter_Modifier:
+    case QChar::Symbol_Modifier:
+    case QChar::Other_Format:
+        return true;
+    default:
+        return c == U'\'' || c == U'\u2019';
+    }
+}
+
+// The text in lower case. QString::toLower() makes every capital sigma "σ";
+// one that ends a word after another letter has to be "ς".
+QString lowered(const QString &text)
+{
+    if (!text.contains(QChar(kCapitalSigma)))
+        return text.toLower();
+    QString result = text;
+    qsizetype sigma = -1; // a capital sigma that is final unless a letter follows
+    bool afterLetter = false;
+    for (qsizetype i = 0; i < text.size();) {
+        const auto [c, width] = codePointAt(text, i);
+        if (!isPassedOver(c)) {
+            const bool letter = QChar::isUpper(c) || QChar::isLower(c) || QChar::isTitleCase(c);
+            if (sigma >= 0 && !letter)
+                result[sigma] = QChar(kFinalSigma);
+            sigma = afterLetter && c == kCapitalSigma ? i : -1;
+            afterLetter = letter;
+        }
+        i += width;
+    }
+    if (sigma >= 0)
+        result[sigma] = QChar(kFinalSigma);
+    return result.toLower(); // leaves "ς" as it is
+}
+
 } // namespace
 
 QStringView wordDelimiters()
@@ -49,7 +104,7 @@
     case CaseMode::Upper:
         return text.toUpper();
     case CaseMode::Lower:
-        return text.toLower();
+        return lowered(text);
     case CaseMode::Sentence:
     case CaseMode::Words:
         break;
@@ -57,13 +112,7 @@
     QString result = text;
     char32_t previous = U' '; // the first character opens a word
     for (qsizetype i = 0; i < result.size();) {
-        char32_t c = result[i].unicode();
-        qsizetype width = 1;
-        if (result[i].isHighSurrogate() && i + 1 < result.size()
-            && result[i + 1].isLowSurrogate()) {
-            c = QChar::surrogateToUcs4(result[i], result[i + 1]);
-            width = 2;
-        }
+        const auto [c, width] = codePointAt(result, i);
         if (mode == CaseMode::Sentence) {
             if (!isAsciiDigit(c) && !isWordDelimiter(c)) {
                 capitalizeAt(result, i, c);
